When a check in the sky rows test fails, the message names the view but not the whole row range that came back, nor which pixel would lose its gradient. A pixel whose gradient share is not a number also passes silently for the clear colour, so a broken view could go unchecked. Failures should report the returned range and the pixel concerned, and a share that is not a number should fail the test by itself. The unusable-input test should name the failing input, and also cover a not-a-number matrix and a negative height.

The main test compares the range from `SkyRows` with the rows where `GradientAt` is above 0, using `kHeight` rows of `kWidth` pixels for each view. It keeps only two row numbers, `lowest` and `highest`, and each check streams just `v.name`. That is enough to notice a failure, but not enough to start working on it.

Suppose a view's range came back as [50, 90) while the gradient already shows at row 46. Today `EXPECT_LE(rows.first, lowest)` prints 50 and 46 with the view's name. It does not say where `rows.last` ended, which column is affected, or how strong the gradient is there. The share matters most, because a tiny value suggests a rounding problem near the base, while a large one means a visible band of sky is gone.

There is also a quiet hole in the loop. `GradientAt` ends in `std::clamp`, and a not-a-number value goes through it unchanged, because both of its comparisons are false. The test then asks whether the share is above 0, which is false as well, so the pixel counts as clear colour. If that happened for a whole view, `highest` would stay at -1 and the block guarded by `highest >= 0` would be skipped. Since `SkyRows` gives every row for a matrix it cannot use, a view with `cut` set to false would then pass with none of its pixels really measured.

I want that case to fail where it arises, so the loop asserts that each share is finite before comparing it with 0. With a matrix that gives no usable rays, the new loop stops at column 0 of row 0 and says there is no view ray there. I use an assertion that ends the test rather than an expectation, since a broken matrix would otherwise print the same failure for up to 14400 pixels. A view where the gradient is truly absent must stay legal, so I do not demand that `highest` is at least 0.

For the pixel, a small `Pixel` struct carries the column, the row and the share, with a stream operator so that googletest can print it. Keeping whole pixels instead of row numbers means the message describes the pixel that set the limit, and nothing has to be worked out again. Because a pixel replaces `lowest` or `highest` only when its row is strictly beyond the one held, the one kept is the leftmost showing pixel of that row. The row numbers are the same as `std::min` and `std::max` give now, so the existing comparisons keep their meaning, including the allowance of two rows.

The returned range belongs to every check in a view, so I prefer `SCOPED_TRACE` to repeating it in each message. The trace goes directly after the call to `SkyRows`, which means the early bounds assertions report both ends too. A helper, `Gave`, builds the text because both tests need it. In the example above, the failure still shows 50 against 46, and now adds the range [50, 90) and the column and share of the pixel in row 46. The final check on `cut` also gains a few words saying whether rows should have been left out or all kept.

The second test has the same weakness in a smaller form: its failures print bare numbers with no word on the input. It also covers only the zero matrix and a height of 0. `SkyRows` tests its row vector's length with `std::isfinite` and returns an empty range for any height of 0 or less, so two neighbouring inputs deserve pinning down: a matrix holding not-a-number values, as inverting a singular matrix can produce, and a negative height.

Those cases follow from the header as it stands. `Matrix4` built from a not-a-number diagonal spreads that value into every transformed corner, the length is not finite, and the result is [0, 90), just as for the zero matrix. A height of -1 yields [0, 0), so the difference between `last` and `first` is 0. Two short loops hold the old and new inputs together, and each trace names the diagonal or the height in use.

No check is loosened: every comparison in both tests survives with the same limits. Only `<limits>` and `<ostream>` are needed as further includes, and `<algorithm>` stays because `GradientAt` still calls `std::clamp`. The finite check should hold for the present views, since a matrix without usable rays would make `SkyRows` return every row and the views marked `cut` would already fail.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <ostream>
 
 #include "engine/render/gl/SkyRows.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int kWidth = 160, kHeight = 90;
 
+// The range under test, for the trace that goes with every failed check on it.
+testing::Message Gave(const RowRange& rows) {
+    return testing::Message() << "SkyRows gave rows [" << rows.first << ", " << rows.last << ")";
+}
+
 // The gradient's share at a pixel, as the sky's fragment shader works it out.
 double GradientAt(const Matrix4& inverse, float skyOffset, int column, int row) {
     const float x = (float(column) + 0.5f) / float(kWidth) * 2.f - 1.f;
@@ -24,6 +31,16 @@
     const glm::dvec3 ray = glm::dvec3(Vector3(b) / b.w - Vector3(a) / a.w);
     const double up = ray.y / glm::length(ray);
     return std::clamp((up + 0.02 - double(skyOffset)) / 0.32, 0.0, 1.0);
+}
+
+// A pixel and the gradient's share there, so that a failed check can say where the sky is affected.
+struct Pixel {
+    int column, row;
+    double share;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "column " << p.column << " of row " << p.row << ", where the share is " << p.share;
 }
 
 // clang-format off
@@ -54,30 +71,42 @@
     for (const View& v : kViews) {
         const Matrix4 inverse = glm::inverse(ViewProjection(v));
         const RowRange rows = SkyRows(inverse, SkyGradientBase(v.skyOffset), kHeight);
+        SCOPED_TRACE(Gave(rows));
         ASSERT_LE(0, rows.first) << v.name;
         ASSERT_LE(rows.first, rows.last) << v.name;
         ASSERT_LE(rows.last, kHeight) << v.name;
-        int lowest = kHeight, highest = -1;
+        Pixel lowest{0, kHeight, 0}, highest{0, -1, 0};
         for (int row = 0; row < kHeight; ++row)
-            for (int column = 0; column < kWidth; ++column)
-                if (GradientAt(inverse, v.skyOffset, column, row) > 0) {
-                    lowest = std::min(lowest, row);
-                    highest = std::max(highest, row);
-                }
-        if (highest >= 0) {
-            EXPECT_LE(rows.first, lowest) << v.name;
-            EXPECT_GT(rows.last, highest) << v.name;
+            for (int column = 0; column < kWidth; ++column) {
+                const Pixel pixel{column, row, GradientAt(inverse, v.skyOffset, column, row)};
+                // Not a number is not above 0 either, and would pass for the clear colour.
+                ASSERT_TRUE(std::isfinite(pixel.share)) << v.name << ": no view ray at " << pixel;
+                if (pixel.share <= 0) continue;
+                if (row < lowest.row) lowest = pixel;
+                if (row > highest.row) highest = pixel;
+            }
+        if (highest.row >= 0) {
+            EXPECT_LE(rows.first, lowest.row) << v.name << ": leaves out " << lowest;
+            EXPECT_GT(rows.last, highest.row) << v.name << ": leaves out " << highest;
             // Within a row or two of the rows that need it (the margin), not the whole picture.
-            if (v.cut) EXPECT_GE(rows.first, lowest - 2) << v.name;
+            if (v.cut) EXPECT_GE(rows.first, lowest.row - 2) << v.name << ": gradient starts at " << lowest;
         }
-        EXPECT_EQ(v.cut, rows.first > 0 || rows.last < kHeight) << v.name;
+        EXPECT_EQ(v.cut, rows.first > 0 || rows.last < kHeight)
+            << v.name << (v.cut ? ": should leave rows out" : ": should keep every row");
     }
 }
 
 TEST(SkyRowsTest, UnusableViewsGetEveryRow) {
-    const RowRange none = SkyRows(Matrix4(0), 0.f, kHeight);
-    EXPECT_EQ(0, none.first);
-    EXPECT_EQ(kHeight, none.last);
-    const RowRange empty = SkyRows(glm::inverse(ViewProjection(kViews[0])), 0.f, 0);
-    EXPECT_EQ(0, empty.last - empty.first);
+    for (const float diagonal : {0.f, std::numeric_limits<float>::quiet_NaN()}) {
+        const RowRange rows = SkyRows(Matrix4(diagonal), 0.f, kHeight);
+        SCOPED_TRACE(Gave(rows) << " for a matrix with the diagonal " << diagonal);
+        EXPECT_EQ(0, rows.first);
+        EXPECT_EQ(kHeight, rows.last);
+    }
+    const Matrix4 usable = glm::inverse(ViewProjection(kViews[0]));
+    for (const int height : {0, -1}) {
+        const RowRange rows = SkyRows(usable, 0.f, height);
+        SCOPED_TRACE(Gave(rows) << " for a height of " << height);
+        EXPECT_EQ(0, rows.last - rows.first);
+    }
 }
